The pixel-coverage checks in the rasterizer tests cannot be trusted at edges. The geometric reference for "centre inside the outline" ignores its tolerance on the first edge of the outline, so a correctly drawn pixel on that edge counts as outside. The slanted shared-edge check only limits pixel values from above, so it passes with gaps or with nothing drawn, and the rotated fan that its comment promises is missing. The trapezoid is judged by single pixels. Please make the reference treat every edge alike, and have these shapes, plus a quad with edges on pixel centres, checked across the whole canvas.

The root of the problem is how `centreInside` decides which side of an edge is the inner one. It starts with `sign` at 0 and, on the first edge, sets it from `dist`, the signed distance of the tested point to that edge. The comment says that the first edge decides which side is inside, but in fact the point decides. Whatever side of the first edge the point lies on is declared to be the inside.

For a point well outside the polygon this still gives the right answer, because some other edge then disagrees with the wrong sign and the function returns false. The fault appears within the tolerance. With a negative margin the polygon is meant to be widened slightly, so a point on an edge, or a hair beyond it, should be accepted. On the first edge such a point gives a `dist` of zero or less, `sign` becomes -1, and the next edges reject a point that is comfortably on their inner side.

A square quad from 2.5 to 6.5 on both axes shows it. Its outline starts at (2.5, 2.5) and runs to (6.5, 2.5), so the centre of pixel (3, 2), which is (3.5, 2.5), lies exactly on the first edge. At present `dist` is 0 there and `sign` becomes -1. The second edge gives a distance of 3, and 3 times -1 is below a margin of -1e-3, so the function returns false. `CpuRenderer` documents left and low-y edges as inclusive, so this is a pixel that the rasterizer is supposed to draw, and the reference calls it a mistake.

The side has to come from the polygon, not from the point. Twice the signed area, summed over the corners, is positive for one winding and negative for the other, and it does not depend on the point at all. For the square it is 32, so `sign` is 1. The distances of (3.5, 2.5) to the four edges are 0, 3, 4 and 1, none of them is below -1e-3, and the point is accepted. With a margin of +1e-3 the distance 0 still fails, so the point is not counted as clearly inside either.

I could instead keep the present scheme and take the sign from the first edge whose distance exceeds the margin. That would still let the point choose the side, and a point just beyond the first edge would need special handling. Requiring a fixed winding would be simpler still, but the function promises that either order works, and I want to keep that promise. The area sum costs one short loop and settles both questions. I do the products in double, since the corners are floats and the rest of the function already computes in double.

A reference that other tests lean on deserves its own check. I take a square from 1 to 5 and build its outline from each of the four starting corners, in both directions. For each side I probe the point on the edge, points slightly and clearly outside, and one clearly inside. An offset of 5e-4 must pass with a margin of -1e-3 and fail with a margin of 0, while an offset of 1e-2 must fail even with the negative margin. Because every side becomes the first edge in turn, the present fault would show up in this test at once.

The second weakness is in the test for adjacent quads. After drawing `left` and `right` it only asserts that alpha is at most 100. That finds a pixel hit twice, which would read 200, but its own comment admits that it does not find gaps. A pixel on the shared edge that neither quad draws reads 0, and 0 satisfies the assertion. The assertion would even hold if both `drawQuad` calls did nothing.

With a reliable reference the whole canvas can be judged. I add `expectCoverage`, which takes a canvas, a convex outline and the value that one hit leaves. Centres clearly inside must read exactly that value, centres clearly outside must read 0, and centres within a thousandth of a pixel of the outline may read either of the two. A gap pixel that reads 0 inside the outline then fails, because 100 is expected there. A pixel hit twice still fails wherever it lies, so the old upper limit is fully contained in the new check.

For the two slanted quads, the outline has to be that of their union, because an outline per quad would put the shared edge back into the tolerant band. Walking a, `mid1`, b, d, `mid2`, c goes around both quads, and with the coordinates in the test this hexagon is convex, which `centreInside` needs. The shared edge lies in the interior, so no tolerance applies along it. That is exactly where I want strictness.

The opening comment of that test also speaks of rotated fans, and there is none. I add one: six kites around a common hub, with twelve rim points at radius 17 and the first at 17 degrees. Neighbouring kites share a spoke and all six meet in the hub, which is the arrangement most likely to expose a wrong tie rule. The corners come from one array, so shared corners are bit-identical. The outer outline is the convex twelve-sided rim, so the spokes are interior and every pixel there must read exactly 100.

Exact ties deserve a case of their own, since that is where the reference was wrong. A solid quad from 2.5 to 6.5 has all four edges on pixel centres. By the documented rule it covers columns and rows 2 to 5, which is 16 pixels. `expectCoverage` alone would accept either choice on the edges, so I also compare each pixel with that box. With the present reference, the drawn pixels of row 2 would be reported as lying outside the outline.

The trapezoid gets the same treatment. The lines there look at single pixels such as (0, 15) and (0, 0), which leaves most of the slanted sides unexamined. Its left side moves 6 pixels over a height of 16, and at half-integer heights it never comes close to a pixel centre, so the comparison with the outline is unambiguous there. I keep the single-pixel checks, since their comments explain the geometry well. The outline swaps the last two corners, because quads store them in strip order.

I use `EXPECT` rather than `ASSERT` inside `expectCoverage`, so that it can return the number of covered pixels, which the tie test compares with 16. The price is that a badly broken rasterizer prints many failures, but each message carries its coordinates, and the pattern of failing pixels is useful when an edge rule is wrong.

Nothing in the renderer has to change. The expectations follow from its documented rules: a pixel is drawn when its centre lies inside, and a shared edge belongs to exactly one of two adjacent quads. The additive pair leaves 100 for one hit on a canvas that starts at 0, and an opaque solid quad leaves 255. The thousandth of a pixel on either side of an outline should be ample for float rounding on canvases of at most 40 pixels.

@@ -173,10 +173,16 @@
 // The pixels whose centres lie inside a convex polygon (counted with a small margin off the edges so
 // the reference stays clear of ties).
 bool centreInside(const Vec2* poly, int n, double px, double py, double margin) {
-    // The first edge decides which side counts as inside, so either winding order works. The
-    // corners must follow the outline, and neighbouring corners must differ because the edge
-    // length is a divisor.
-    double sign = 0;
+    // The sign of the polygon's area tells its winding and with it the inner side of every edge, so
+    // either order works. It must not come from the tested point: a point on the first edge, or a hair
+    // outside it, would then turn the inside around and lose the margin there. The corners must follow
+    // the outline, and neighbouring corners must differ because the edge length is a divisor.
+    double area2 = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % n];
+        area2 += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    const double sign = area2 > 0 ? 1 : -1;
     for (int i = 0; i < n; ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % n];
         double e = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
@@ -185,12 +191,58 @@
         // the edge line, in pixels. A positive margin therefore shrinks the polygon and a negative
         // one widens it.
         double dist = e / len;
-        if (sign == 0) sign = dist > 0 ? 1 : -1;
         if (dist * sign < margin) return false;
     }
     return true;
 }
+
+// Compares the alpha of a whole canvas with a convex outline and returns the number of pixels drawn.
+// Centres clearly inside must read `value`, the alpha one hit leaves, and centres clearly outside 0.
+// Within a thousandth of a pixel of the outline either of the two will do, but nothing else.
+int expectCoverage(const Canvas& cv, const Vec2* poly, int n, int value) {
+    int covered = 0;
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            const int alpha = cv.at(x, y).a;
+            covered += alpha != 0;
+            if (centreInside(poly, n, x + 0.5, y + 0.5, 1e-3)) {
+                EXPECT_EQ(alpha, value) << "inside at " << x << "," << y;
+            } else if (!centreInside(poly, n, x + 0.5, y + 0.5, -1e-3)) {
+                EXPECT_EQ(alpha, 0) << "outside at " << x << "," << y;
+            } else {
+                EXPECT_TRUE(alpha == 0 || alpha == value) << alpha << " on the edge at " << x << "," << y;
+            }
+        }
+    return covered;
+}
 }  // namespace
+
+// The reference itself: each side of a square has to honour the margin, whichever corner the outline
+// starts at and whichever way round it runs.
+TEST(Rasterizer, OutlineReferenceTreatsEveryEdgeAlike) {
+    const Vec2 square[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    // Outward directions of the four sides, seen from the middle (3, 3), which is 2 away from each.
+    const double outward[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int start = 0; start < 4; ++start)
+        for (int step : {1, 3}) {  // 3 steps forward are one step back
+            Vec2 poly[4];
+            for (int i = 0; i < 4; ++i) poly[i] = square[(start + i * step) % 4];
+            for (const auto& o : outward) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " step " << step << " side "
+                                                  << o[0] << "," << o[1]);
+                // A point `off` pixels outside the middle of this side.
+                auto inside = [&](double off, double margin) {
+                    return centreInside(poly, 4, 3 + o[0] * (2 + off), 3 + o[1] * (2 + off), margin);
+                };
+                EXPECT_TRUE(inside(0, -1e-3));
+                EXPECT_TRUE(inside(5e-4, -1e-3));
+                EXPECT_FALSE(inside(1e-2, -1e-3));
+                EXPECT_FALSE(inside(5e-4, 0));
+                EXPECT_FALSE(inside(0, 1e-3));
+                EXPECT_TRUE(inside(-1e-2, 1e-3));
+            }
+        }
+}
 
 TEST(Rasterizer, RotatedScaledQuadCoversExactlyThePixelCentresInside) {
     Canvas cv(64, 64);
@@ -228,8 +280,8 @@
 }
 
 TEST(Rasterizer, AdjacentQuadsNeverDoubleCover) {
-    // Additive quads sharing edges (axis-aligned at fractional places and rotated fans): a pixel drawn twice
-    // would read 2x the value.
+    // Additive quads sharing edges (an axis-aligned grid at fractional places, two quads along a slanted
+    // edge and a rotated fan): a pixel drawn twice would read 2x the value, and one left out would read 0.
     Canvas cv(40, 40);
     QuadDraw q;
     q.color = {100, 100, 100, 100};
@@ -271,10 +323,45 @@
     right.v[3].pos = d;
     c2.renderer.drawQuad(left);
     c2.renderer.drawQuad(right);
-    // Pixels outside the outline stay 0, so this is an upper limit: it finds pixels hit twice,
-    // along the shared edge or within one quad, but not gaps.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_LE(c2.at(x, y).a, 100) << x << "," << y;
+    // The outline around both quads together is convex, and the shared edge runs through its inside.
+    // Pixels along that edge must therefore read exactly 100, which finds gaps as well as double hits.
+    const Vec2 both[6] = {a, mid1, b, d, mid2, c};
+    expectCoverage(c2, both, 6, 100);
+
+    // Six kites around one hub, turned so that no spoke is level or upright. Neighbours share a spoke
+    // and all six meet in the hub.
+    Canvas c3(40, 40);
+    const Vec2 hub{20.3f, 19.6f};
+    Vec2 rim[12];
+    for (int i = 0; i < 12; ++i) {
+        float ang = degToRad(17.f + 30.f * i);
+        rim[i] = {hub.x + 17 * std::cos(ang), hub.y + 17 * std::sin(ang)};
+    }
+    for (int i = 0; i < 12; i += 2) {
+        QuadDraw kite = q;
+        // Strip order: the tip opposite the hub comes last.
+        kite.v[0].pos = hub;
+        kite.v[1].pos = rim[i];
+        kite.v[2].pos = rim[(i + 2) % 12];
+        kite.v[3].pos = rim[i + 1];
+        c3.renderer.drawQuad(kite);
+    }
+    // The rim is the outline of the whole fan, so all spokes lie inside it.
+    expectCoverage(c3, rim, 12, 100);
+}
+
+TEST(Rasterizer, EdgesThroughPixelCentresKeepTheLeftAndLowSides) {
+    // All four edges run through pixel centres: the left and low ones through those of column and row
+    // 2, the right and high ones through those of column and row 6.
+    Canvas cv(9, 9);
+    QuadDraw q = rectQuad(nullptr, 2.5f, 2.5f, 6.5f, 6.5f);
+    cv.renderer.drawQuad(q);
+    const Vec2 poly[4] = {q.v[0].pos, q.v[1].pos, q.v[3].pos, q.v[2].pos};
+    EXPECT_EQ(expectCoverage(cv, poly, 4, 255), 16);
+    // The outline accepts either choice on an edge. The rasterizer includes left and low edges only.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(cv.at(x, y).a, (x >= 2 && x < 6 && y >= 2 && y < 6) ? 255 : 0) << x << "," << y;
 }
 
 TEST(Rasterizer, NearestKeepsTexelsBilinearBlendsThem) {
@@ -400,6 +487,9 @@
     // outside. At height 0.5 it is at 0.19, left of the centre of pixel (0, 0).
     EXPECT_EQ(c2.at(0, 15).a, 0);
     EXPECT_EQ(c2.at(0, 0).a, 255);
+    // The rest of the canvas against the outline, with the last two corners swapped out of strip order.
+    const Vec2 outline[4] = {z.v[0].pos, z.v[1].pos, z.v[3].pos, z.v[2].pos};
+    expectCoverage(c2, outline, 4, 255);
     t->release();
 }
 
